StretchBlt and TransparentBlt do work for far more than they paint. The per-axis mapping tables cover the whole destination rectangle even when the clip leaves only a small part of it. They also hold sample, merge and weight data that the stretch mode never uses. When source and destination share memory, the whole source bitmap is copied first, however few of its lines are read. Repainting a small corner of a large surface should cost in proportion to that corner. Preparation should follow the painted area and the source lines it needs, with the drawn pixels unchanged.

The work before the first pixel is done in StretchSetup::Prepare. It cuts the destination rectangle to the destination bitmap, builds one Axis for each direction over that area, and takes a snapshot when the two bitmaps share memory. The clip is not among its arguments, so it cannot take account of it. Only the painting loops, through ForEachClipped, look at the clip rectangles, and by then the tables for every column and row already exist.

The Axis itself is also wasteful. For each destination coordinate it computes the centre sample and the merged range in 128-bit arithmetic, and it stores sample, sampleValid, from and to in every mode. COLORONCOLOR reads only the sample and BLACKONWHITE only the range, while HALFTONE reads neither and uses a third set of tables with a source coordinate beside each weight. Row then needs three branches to ask the same question, namely which source columns a pixel reads.

The snapshot is the most expensive part. The comment above it says that it copies the lines the mapping can read and renumbers them, but the call passes 0 and sourceBitmap.height, so it copies every line. It is also triggered by SharesMemory on the two complete bitmaps. A stretch from one part of a surface to a distant part of the same surface therefore copies the surface, although no painted line is ever read.

The three modes have something in common that makes one table enough: each destination pixel reads one unbroken run of source coordinates. For COLORONCOLOR the run is the centre pixel alone. For the AND and OR modes it is the merged range, or the centre pixel when that range is empty. For HALFTONE it is every source pixel that the destination pixel overlaps. I put that choice in RunFor and let Axis store just from and to, cut to the source, plus weights when the mode is Average.

Dropping weightSource is safe only if the weighted coordinates really are consecutive. The present loop has a continue for an overlap of zero or less, which looks as if it could leave gaps. It cannot: j starts at the floor of begin / dl and stops before the ceiling of end / dl, so every source pixel in between starts before end and finishes after begin. The overlap is always positive, and the weight for coordinate s sits at offset s - from[i] in the pixel's run.

A small HALFTONE case confirms the arithmetic. With a source length of 3 and a destination length of 2, destination pixel 0 covers units 0 to 3, where a source pixel is 2 units wide. The present lines give source pixels 0 and 1 the weights 2731 and 1365. Under the new lines the run is [0, 2) and the same formula gives the same two weights. I leave the scale of 4096, the rounding and the minimum weight of 1 as they are, because changing them would change colours.

Cutting to the source also has to agree with the old validity flags. If the centre coordinate is -1, sampleValid is false today. In the new table, from and to both clamp to 0, so the run is empty. If the coordinate equals limit, both clamp to limit and the run is empty again. Row can therefore use from < to as its single test in every mode, and it can reject a destination line with no source once, before the switch, instead of separately in each case.

For the clip I take the bounding rectangle of the clip rectangles after each is cut to the destination area. Building tables per clip rectangle would be tighter for two small rectangles in opposite corners. It would also rebuild the same rows for a region made of many side-by-side pieces, and it would force the snapshot decision out of the shared setup. One pair of axes over the bounds keeps the structure of the callers and handles the common small repaint well. The clip contract also holds: an empty list draws nothing, and now Prepare returns false for it before it builds anything.

The mapping must not shift when the area shrinks. The index k is still counted from destinationLow, and it is still mirrored with length - 1 - k over the full rectangle length, so only the range of coordinates visited changes. Axis::first follows the narrower area, and Row already subtracts it when it indexes the tables. The clip rectangles handed to the painting loops are the same as before, because every one of them lies inside the bounds.

Each Axis also records low and high, the outermost source coordinates that any of its pixels reads. If either axis reads nothing, Prepare returns false. That matches what happens today, where Row returns false for every line and nothing is written. Otherwise ys->low and ys->high say exactly which source lines matter, and those lines are what the overlap test and the snapshot should use.

For the overlap test I build two small Bitmap views with LinesOf, one of the destination lines about to be painted and one of the source lines about to be read, and give them to SharesMemory. The views carry no colour table, since the test needs only the position and size of the lines. Line(top) respects a negative delta, so bottom-up bitmaps work too. The test remains conservative within a line: if the two sides use different columns of the same line, a copy is still taken. When the line ranges do not meet in memory, no write can reach a line that is read later, so reading in place is safe.

Take a 1920 by 1080 surface at 32 bits per pixel that stretches lines 100 to 163 of itself onto 128 lines starting at 90, with a clip that shows lines 105 to 114. Today the snapshot copies all 1080 lines, which is 8,294,400 bytes. In the new code, destination lines 105 to 114 are k = 15 to 24, and with COLORONCOLOR they read source lines 107 to 112. Those overlap the painted lines, so a copy is still required, but it is 6 lines or 46,080 bytes. If the same destination rectangle started at line 400, nothing would be copied.

A partial snapshot no longer starts at source line 0, so something has to translate line numbers. SourceSnapshot already records firstLine for this. StretchSetup passes it on as sourceTop, and Stretcher subtracts it in one place, ReadLine, which all three modes use. Without a snapshot sourceTop is 0 and the lines are read directly. Putting the offset into the axis tables instead would mix bitmap coordinates with snapshot coordinates, and I prefer the tables to keep meaning source coordinates.

Tests should pin down equality of pixels, since that is the promise. For each stretch mode, and for TransparentBlt, a clipped call should give the same pixels inside the clip as an unclipped one, with mirrored rectangles and with a source rectangle that hangs over the bitmap's edge. Self-stretches should match a stretch from a separate copy, with the destination above and below the source, with overlapping and with disjoint lines, and on a bottom-up bitmap. A clip of two distant rectangles would also confirm that the pixels between them stay untouched.

@@ -27,61 +27,86 @@
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
-// One axis of the mapping, for the destination coordinates [first, last).
+enum class Merge { Sample, And, Or, Average };
+
+// The source pixels [low, high) one destination pixel reads along an axis,
+// counted from the low edge of the source rectangle.
+struct Run {
+    Wide low, high;
+};
+
+// The run of destination pixel k, for a destination `dl` and a source `sl`
+// pixels long. Every mode reads an unbroken run.
+Run RunFor(Merge merge, Wide k, Wide dl, Wide sl) {
+    switch (merge) {
+    case Merge::Sample:
+        break;
+    case Merge::And:
+    case Merge::Or: {
+        const Wide low = std::max<Wide>(CeilDiv(2 * k * sl - dl, 2 * dl), 0);
+        const Wide high = std::min<Wide>(CeilDiv(2 * (k + 1) * sl - dl, 2 * dl), sl);
+        if (low < high) return {low, high};
+        break;  // enlarging: no centre maps into k
+    }
+    case Merge::Average:
+        return {FloorDiv(k * sl, dl), CeilDiv((k + 1) * sl, dl)};
+    }
+    const Wide centre = FloorDiv((2 * k + 1) * sl, 2 * dl);
+    return {centre, centre + 1};
+}
+
+// One axis of the mapping, for the destination coordinates [first, last)
+// that are painted.
 struct Axis {
     LONG first = 0;
-    std::vector<LONG> sample;    // COLORONCOLOR's source coordinate; valid when inside the source
-    std::vector<LONG> from, to;  // merged source coordinates, cut to the source; empty when from >= to
-    std::vector<bool> sampleValid;
-    // HALFTONE: the source coordinates and weights of each destination pixel.
-    std::vector<size_t> weightStart;  // size + 1 entries into the two below
-    std::vector<LONG> weightSource;
+    // The source coordinates each destination pixel reads, cut to the
+    // source; none when from >= to.
+    std::vector<LONG> from, to;
+    // The source coordinates [low, high) that all the pixels read together.
+    LONG low = LONG(0x7fffffff), high = 0;
+    // HALFTONE: where the weights of each destination pixel start, one
+    // weight for each source coordinate in [from, to).
+    std::vector<size_t> weightStart;
     std::vector<ULONG> weight;
+
+    bool ReadsNothing() const { return low >= high; }
+    const ULONG* Weights(size_t i) const { return weight.data() + weightStart[i]; }
 
     // `destinationLow` and `length` describe the normalised destination
     // rectangle along the axis, `sourceLow` and `sourceLength` the source;
     // `limit` is the source bitmap's size along the axis.
     Axis(LONG firstPixel, LONG lastPixel, LONG destinationLow, int64_t length, LONG sourceLow,
-         int64_t sourceLength, bool mirror, LONG limit, bool halftone)
+         int64_t sourceLength, bool mirror, LONG limit, Merge merge)
         : first(firstPixel) {
         const size_t count = size_t(lastPixel - firstPixel);
-        sample.resize(count), from.resize(count), to.resize(count), sampleValid.resize(count);
-        if (halftone) weightStart.assign(1, 0);
+        from.resize(count), to.resize(count);
+        if (merge == Merge::Average) weightStart.resize(count);
         const Wide dl = length, sl = sourceLength;
         for (size_t i = 0; i < count; ++i) {
             int64_t k = int64_t(firstPixel) + int64_t(i) - destinationLow;
             if (mirror) k = length - 1 - k;
-            const Wide centre = FloorDiv((2 * Wide(k) + 1) * sl, 2 * dl);
-            Wide low = CeilDiv(2 * Wide(k) * sl - dl, 2 * dl), high = CeilDiv(2 * (Wide(k) + 1) * sl - dl, 2 * dl);
-            low = std::max<Wide>(low, 0), high = std::min<Wide>(high, sl);
-            if (low >= high) low = centre, high = centre + 1;
-            const Wide s = Wide(sourceLow) + centre;
-            sampleValid[i] = s >= 0 && s < limit;
-            sample[i] = sampleValid[i] ? LONG(s) : 0;
-            from[i] = LONG(std::clamp<Wide>(Wide(sourceLow) + low, 0, limit));
-            to[i] = LONG(std::clamp<Wide>(Wide(sourceLow) + high, 0, limit));
-            if (halftone) AddWeights(k, dl, sl, sourceLow, limit);
+            const Run run = RunFor(merge, k, dl, sl);
+            from[i] = LONG(std::clamp<Wide>(Wide(sourceLow) + run.low, 0, limit));
+            to[i] = LONG(std::clamp<Wide>(Wide(sourceLow) + run.high, 0, limit));
+            if (from[i] < to[i]) low = std::min(low, from[i]), high = std::max(high, to[i]);
+            if (merge == Merge::Average) AddWeights(i, k, dl, sl, sourceLow);
         }
     }
 
     // Destination pixel k covers [k * sl, (k + 1) * sl) and source pixel j
     // covers [j * dl, (j + 1) * dl), both in units of 1/dl source pixel; the
-    // overlap is scaled to parts of 4096 of the pixel's whole weight.
-    void AddWeights(int64_t k, Wide dl, Wide sl, LONG sourceLow, LONG limit) {
+    // overlap, never empty inside the run of k, is scaled to parts of 4096
+    // of the pixel's whole weight. `i` is the index of k in the tables.
+    void AddWeights(size_t i, int64_t k, Wide dl, Wide sl, LONG sourceLow) {
         const Wide begin = Wide(k) * sl, end = (Wide(k) + 1) * sl;
-        Wide j = FloorDiv(begin, dl), jEnd = CeilDiv(end, dl);
-        j = std::max<Wide>(j, -Wide(sourceLow)), jEnd = std::min<Wide>(jEnd, Wide(limit) - sourceLow);
-        for (; j < jEnd; ++j) {
+        weightStart[i] = weight.size();
+        for (LONG s = from[i]; s < to[i]; ++s) {
+            const Wide j = Wide(s) - sourceLow;
             const Wide overlap = std::min(end, (j + 1) * dl) - std::max(begin, j * dl);
-            if (overlap <= 0) continue;
-            weightSource.push_back(LONG(Wide(sourceLow) + j));
             weight.push_back(ULONG(std::max<Wide>(1, (overlap * 4096 + sl / 2) / sl)));
         }
-        weightStart.push_back(weightSource.size());
-    }
-};
-
-enum class Merge { Sample, And, Or, Average };
+    }
+};
 
 Merge MergeFor(int stretchMode) {
     switch (stretchMode) {
@@ -95,9 +120,12 @@
 // Produces the stretched source for runs of destination pixels.
 class Stretcher {
 public:
-    Stretcher(const Bitmap& destination, const Bitmap& source, const Translation& translate, const Axis& xs,
-              const Axis& ys, Merge merge)
-        : destination_(destination), source_(source), translate_(translate), xs_(xs), ys_(ys), merge_(merge) {}
+    // `sourceTop` is the source coordinate of the top line of `source`: not
+    // 0 when that is a snapshot of some of the lines.
+    Stretcher(const Bitmap& destination, const Bitmap& source, LONG sourceTop, const Translation& translate,
+              const Axis& xs, const Axis& ys, Merge merge)
+        : destination_(destination), source_(source), sourceTop_(sourceTop), translate_(translate), xs_(xs),
+          ys_(ys), merge_(merge) {}
 
     // Source pixels for destination (x0 .. x1, y) and whether each has one.
     // Sample, And and Or give source pixel values (untranslated); Average
@@ -108,38 +136,25 @@
         LONG low = LONG(0x7fffffff), high = -1;
         for (LONG i = 0; i < count; ++i) {
             const size_t xi = i0 + size_t(i);
-            bool ok;
-            if (merge_ == Merge::Sample) {
-                ok = xs_.sampleValid[xi];
-                if (ok) low = std::min(low, xs_.sample[xi]), high = std::max(high, xs_.sample[xi] + 1);
-            } else if (merge_ == Merge::Average) {
-                ok = xs_.weightStart[xi] < xs_.weightStart[xi + 1];
-                if (ok)
-                    low = std::min(low, xs_.weightSource[xs_.weightStart[xi]]),
-                    high = std::max(high, xs_.weightSource[xs_.weightStart[xi + 1] - 1] + 1);
-            } else {
-                ok = xs_.from[xi] < xs_.to[xi];
-                if (ok) low = std::min(low, xs_.from[xi]), high = std::max(high, xs_.to[xi]);
-            }
+            const bool ok = xs_.from[xi] < xs_.to[xi];
+            if (ok) low = std::min(low, xs_.from[xi]), high = std::max(high, xs_.to[xi]);
             valid[i] = ok;
         }
-        if (high < 0) return false;
+        if (high < 0 || ys_.from[yi] >= ys_.to[yi]) return false;
         const size_t width = size_t(high - low);
         if (line_.size() < width) line_.resize(width), accumulated_.resize(width), sums_.resize(3 * width);
 
         switch (merge_) {
         case Merge::Sample:
-            if (!ys_.sampleValid[yi]) return false;
-            ReadPixels(source_, low, ys_.sample[yi], LONG(width), line_.data());
+            ReadLine(low, ys_.from[yi], width, line_.data());
             for (LONG i = 0; i < count; ++i)
-                if (valid[i]) out[i] = line_[size_t(xs_.sample[i0 + size_t(i)] - low)];
+                if (valid[i]) out[i] = line_[size_t(xs_.from[i0 + size_t(i)] - low)];
             return true;
         case Merge::And:
         case Merge::Or: {
-            if (ys_.from[yi] >= ys_.to[yi]) return false;
             const bool isAnd = merge_ == Merge::And;
             for (LONG sy = ys_.from[yi]; sy < ys_.to[yi]; ++sy) {
-                ReadPixels(source_, low, sy, LONG(width), sy == ys_.from[yi] ? accumulated_.data() : line_.data());
+                ReadLine(low, sy, width, sy == ys_.from[yi] ? accumulated_.data() : line_.data());
                 if (sy == ys_.from[yi]) continue;
                 for (size_t j = 0; j < width; ++j)
                     accumulated_[j] = isAnd ? (accumulated_[j] & line_[j]) : (accumulated_[j] | line_[j]);
@@ -155,23 +170,28 @@
             return true;
         }
         case Merge::Average:
-            return Average(i0, count, yi, low, width, out, valid);
+            Average(i0, count, yi, low, width, out, valid);
+            return true;
         }
         return false;
     }
 
 private:
+    // Reads `width` pixels of source line `sy` from column `low` on.
+    void ReadLine(LONG low, LONG sy, size_t width, ULONG* pixels) const {
+        ReadPixels(source_, low, sy - sourceTop_, LONG(width), pixels);
+    }
+
     // Weighted sums of the colours (as the destination shows them) down the
     // source lines, then across the columns; rounded to the nearest.
-    bool Average(size_t i0, LONG count, size_t yi, LONG low, size_t width, ULONG* out, const BYTE* valid) {
-        const size_t rowBegin = ys_.weightStart[yi], rowEnd = ys_.weightStart[yi + 1];
-        if (rowBegin == rowEnd) return false;
+    void Average(size_t i0, LONG count, size_t yi, LONG low, size_t width, ULONG* out, const BYTE* valid) {
         std::fill_n(sums_.begin(), 3 * width, 0);
         uint64_t rowWeight = 0;
-        for (size_t w = rowBegin; w < rowEnd; ++w) {
-            ReadPixels(source_, low, ys_.weightSource[w], LONG(width), line_.data());
+        const ULONG* rowWeights = ys_.Weights(yi);
+        for (LONG sy = ys_.from[yi]; sy < ys_.to[yi]; ++sy) {
+            ReadLine(low, sy, width, line_.data());
             translate_.Apply(line_.data(), LONG(width));
-            const uint64_t wy = ys_.weight[w];
+            const uint64_t wy = *rowWeights++;
             rowWeight += wy;
             for (size_t j = 0; j < width; ++j) {
                 const COLORREF c = PixelToColor(destination_, line_[j]);
@@ -183,9 +203,10 @@
             if (!valid[i]) continue;
             const size_t xi = i0 + size_t(i);
             uint64_t r = 0, g = 0, b = 0, total = 0;
-            for (size_t w = xs_.weightStart[xi]; w < xs_.weightStart[xi + 1]; ++w) {
-                const size_t j = size_t(xs_.weightSource[w] - low);
-                const uint64_t wx = xs_.weight[w];
+            const ULONG* columnWeights = xs_.Weights(xi);
+            for (LONG sx = xs_.from[xi]; sx < xs_.to[xi]; ++sx) {
+                const size_t j = size_t(sx - low);
+                const uint64_t wx = *columnWeights++;
                 r += sums_[3 * j] * wx, g += sums_[3 * j + 1] * wx, b += sums_[3 * j + 2] * wx;
                 total += wx;
             }
@@ -193,11 +214,11 @@
             out[i] = ColorToPixel(destination_, RGB((r + total / 2) / total, (g + total / 2) / total,
                                                     (b + total / 2) / total));
         }
-        return true;
     }
 
     const Bitmap& destination_;
     const Bitmap& source_;
+    LONG sourceTop_;
     const Translation& translate_;
     const Axis& xs_;
     const Axis& ys_;
@@ -212,17 +233,46 @@
 };
 Normalised Normalise(LONG a, LONG b) { return a <= b ? Normalised{a, b, false} : Normalised{b, a, true}; }
 
-// Everything StretchBlt and TransparentBlt share: the normalised
-// rectangles, the area drawn, the axes, and a snapshot of the source when
-// it shares memory with the destination.
+// The smallest rectangle around what the clip leaves of `area`; empty when
+// it leaves nothing.
+RECTL ClipBounds(std::span<const RECTL> clip, const RECTL& area) {
+    RECTL bounds{};
+    ForEachClipped(clip, area, [&](const RECTL& r) {
+        if (EmptyRect(bounds)) {
+            bounds = r;
+            return;
+        }
+        bounds.left = std::min(bounds.left, r.left), bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right), bounds.bottom = std::max(bounds.bottom, r.bottom);
+    });
+    return bounds;
+}
+
+// A view of the lines [top, bottom) of a bitmap, without its colours: just
+// enough to tell which memory they occupy.
+Bitmap LinesOf(const Bitmap& bitmap, LONG top, LONG bottom) {
+    Bitmap lines;
+    lines.scan0 = bitmap.Line(top);
+    lines.delta = bitmap.delta;
+    lines.width = bitmap.width;
+    lines.height = bottom - top;
+    lines.format = bitmap.format;
+    return lines;
+}
+
+// Everything StretchBlt and TransparentBlt share: the bounds of the area
+// painted, the axes over it, and a snapshot of the source lines they read
+// when those share memory with the destination lines painted.
 struct StretchSetup {
     RECTL area{};
     std::optional<Axis> xs, ys;
     std::optional<SourceSnapshot> snapshot;
     const Bitmap* source = nullptr;
-
+    LONG sourceTop = 0;  // the source coordinate of the top line of `source`
+
+    // False when there is nothing to paint.
     bool Prepare(const Bitmap& destination, const RECTL& destinationRect, const Bitmap& sourceBitmap,
-                 const RECTL& sourceRect, Merge merge) {
+                 const RECTL& sourceRect, Merge merge, std::span<const RECTL> clip) {
         const Normalised dx = Normalise(destinationRect.left, destinationRect.right);
         const Normalised dy = Normalise(destinationRect.top, destinationRect.bottom);
         const Normalised sx = Normalise(sourceRect.left, sourceRect.right);
@@ -230,18 +280,20 @@
         const int64_t dw = int64_t(dx.high) - dx.low, dh = int64_t(dy.high) - dy.low;
         const int64_t sw = int64_t(sx.high) - sx.low, sh = int64_t(sy.high) - sy.low;
         if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return false;
-        area = IntersectRect({dx.low, dy.low, dx.high, dy.high}, BitmapRect(destination));
+        area = ClipBounds(clip, IntersectRect({dx.low, dy.low, dx.high, dy.high}, BitmapRect(destination)));
         if (EmptyRect(area)) return false;
-        const bool halftone = merge == Merge::Average;
         xs.emplace(area.left, area.right, dx.low, dw, sx.low, sw, dx.inverted != sx.inverted, sourceBitmap.width,
-                   halftone);
+                   merge);
+        if (xs->ReadsNothing()) return false;
         ys.emplace(area.top, area.bottom, dy.low, dh, sy.low, sh, dy.inverted != sy.inverted, sourceBitmap.height,
-                   halftone);
+                   merge);
+        if (ys->ReadsNothing()) return false;
         source = &sourceBitmap;
-        if (SharesMemory(destination, sourceBitmap)) {
-            // Copy every source line the mapping can read, and renumber them.
-            snapshot.emplace(sourceBitmap, 0, sourceBitmap.height);
+        if (SharesMemory(LinesOf(destination, area.top, area.bottom), LinesOf(sourceBitmap, ys->low, ys->high))) {
+            // Copy the source lines the mapping reads; the Stretcher renumbers them.
+            snapshot.emplace(sourceBitmap, ys->low, ys->high);
             source = &snapshot->bitmap;
+            sourceTop = snapshot->firstLine;
         }
         return true;
     }
@@ -269,11 +321,11 @@
     if (!source.bitmap || !source.bitmap->Usable()) return;
     const Merge merge = MergeFor(stretchMode);
     StretchSetup setup;
-    if (!setup.Prepare(destination, destinationRect, *source.bitmap, sourceRect, merge)) return;
+    if (!setup.Prepare(destination, destinationRect, *source.bitmap, sourceRect, merge, clip)) return;
 
     const Translation identity;
     const Translation& translate = source.translation ? *source.translation : identity;
-    Stretcher stretcher(destination, *setup.source, translate, *setup.xs, *setup.ys, merge);
+    Stretcher stretcher(destination, *setup.source, setup.sourceTop, translate, *setup.xs, *setup.ys, merge);
     const size_t width = size_t(setup.area.right - setup.area.left);
     std::vector<ULONG> s(width), d(width), p(readsPattern ? width : 0), original(width);
     std::vector<BYTE> valid(width), opaque(width);
@@ -298,10 +350,10 @@
                     const RECTL& sourceRect, ULONG transparentPixel, std::span<const RECTL> clip) {
     if (!destination.Usable() || !source.bitmap || !source.bitmap->Usable()) return;
     StretchSetup setup;
-    if (!setup.Prepare(destination, destinationRect, *source.bitmap, sourceRect, Merge::Sample)) return;
+    if (!setup.Prepare(destination, destinationRect, *source.bitmap, sourceRect, Merge::Sample, clip)) return;
     const Translation identity;
     const Translation& translate = source.translation ? *source.translation : identity;
-    Stretcher stretcher(destination, *setup.source, translate, *setup.xs, *setup.ys, Merge::Sample);
+    Stretcher stretcher(destination, *setup.source, setup.sourceTop, translate, *setup.xs, *setup.ys, Merge::Sample);
     const size_t width = size_t(setup.area.right - setup.area.left);
     std::vector<ULONG> s(width), d(width);
     std::vector<BYTE> valid(width);
